When the widget kit's tests fail, they are hard to act on and can take the whole test program down. A widget missing from the menu is dereferenced as null, a kit property id outside the runtime's table is still used as an index, and the image test copies vertices even after finding the wrong state or size. We want these cases reported as ordinary test failures that say what went wrong. Property failures should identify the row, rect failures should show the whole box beside the wanted one, and the image's colour should read in hex. Nothing checked today may be lost.

I start with what these tests do once something is wrong, because on a passing run they are fine. Three of them use a value that a failure would have made unusable. The result is then a crash or a read of unrelated memory, where the reader needs a message. The remaining weakness is in the messages themselves, which give single numbers without the context needed to interpret them.

The clearest case is the stacked layout test. It evaluates menu->find(c.name)->rect directly, and find returns null when no widget in the subtree has that name. If the lookup for "fill" fails, the present line reads rect through a null pointer. That most likely ends the process, so the remaining tests never run and no message names "fill". With the new lines the same situation gives a failure saying that fill is not in the menu's subtree, and the remaining tests still run.

I considered ASSERT_NE for that lookup, since it is shorter. It would return from the test at the first missing widget, although the rects of the other widgets are still valid and help to show whether one child or the whole stack is wrong. ADD_FAILURE followed by continue still fails the test and keeps the other rows. A short comment records the reason, because an ASSERT is what the next reader would expect there.

The rect checks compare four edges separately, and each failure carries only the widget's name. Suppose a is laid out at (24, 14)-(114, 34) instead of (22, 14)-(114, 34). Today the output says that getx(r) is 24 where 22 is wanted, and the reader has to work out whether the box moved or became narrower. I put a SCOPED_TRACE around the four checks, so the same failure also says that a is at (24, 14)-(114, 34), wanted (22, 14)-(114, 34). Each check then names its edge, and the widget's name moves into the trace. The four EXPECT_FLOAT_EQ comparisons keep their operands, so the tolerance is the same as before.

The property test has a similar problem with an index. It reads gui_prop_info[p.id] without first checking p.id, and that table has NUM_GUI_PROPS entries, which is 36. A kit row with id 36 would therefore read one entry past the end and compare whatever lies there, perhaps even passing. The new condition rejects ids below 0 and ids from NUM_GUI_PROPS upwards, reports them, and moves on to the next row. Ids 0 and 35 are still looked up, as they should be.

In that loop I also switch from a range-based for to an index, because the id alone is a poor way to find a bad row when the id is the thing that is wrong. Two rows could share an id, or a row could hold an id nobody intended. The trace gives both the position in kit_props and the id, and it covers the kind check, the animated check and the comparison with the runtime's ids. This makes the p.id appended to the two messages redundant, so I drop it there.

The image test already asserts the number of groups before indexing, but it then checks the state and the byte count with EXPECT. If e->bytes were 60, the test would record that failure and still copy 120 bytes out of the element, reading past its vertices. If the second group had another state, its bytes would be interpreted as UiImageVertex although they may have a different layout. Both checks become ASSERTs, because everything after them depends on their being true. Returning early is safe for cleanup, since the screen, the state and the batch are local objects with destructors.

For the corners I use the same kind of trace as in the layout test, built from v[0] and v[2], which the existing comment describes as the top left and bottom right. The colour is a separate case. uint32_t values are printed in decimal, so 0xFF8080FF appears as 4286611711, and a swapped channel cannot be recognised in that. Comparing eight-digit hex text is exactly as strict, because each 32-bit value has one such text, and both sides of a failure become readable.

Both formats need a small helper, and I place them just before the KitLayout fixture, whose tests are the ones that use them. The rect format follows the (20, 20)-(60, 40) notation already used in the image test's comment. I use snprintf into a fixed buffer, which needs cstdio and string included. %g shows six significant digits, so a very small difference may not appear in the trace, but EXPECT_FLOAT_EQ still prints its own values.

No expected value changes, so a program that passes these tests today passes them afterwards. The only new conditions that can fail are the null check on the looked-up widget and the range check on p.id, and the latter should hold, because the ids in the KitProp enum run from 2 to 34. I see no use in a separate test for the messages. What matters is that each lookup is checked before its result is used, and the tests now do that themselves.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d_device.h"
 #include "easedTransition.h"
@@ -36,9 +38,16 @@
                             GP_TOOLTIP};
   // The kit's properties live in the runtime's table beside the runtime's own, so an id used twice
   // would make one entry stand for two properties.
-  for (const KitPropInfo& p : kit_props) {
-    EXPECT_EQ(int(gui_prop_info[p.id].kind), int(p.kind)) << p.id;
-    EXPECT_TRUE(gui_prop_info[p.id].animated) << p.id;
+  for (int i = 0; i < NUM_KIT_PROPS; i++) {
+    const KitPropInfo& p = kit_props[i];
+    SCOPED_TRACE(::testing::Message() << "kit_props[" << i << "], id " << p.id);
+    // Such an id has no entry in the runtime's table to compare with.
+    if (p.id < 0 || p.id >= NUM_GUI_PROPS) {
+      ADD_FAILURE() << "the id is outside the runtime's table of " << int(NUM_GUI_PROPS) << " entries";
+      continue;
+    }
+    EXPECT_EQ(int(gui_prop_info[p.id].kind), int(p.kind)) << "the runtime and the kit differ on the type";
+    EXPECT_TRUE(gui_prop_info[p.id].animated) << "the runtime does not animate it";
     for (int r : runtimeIds) EXPECT_NE(p.id, r);
   }
 }
@@ -106,6 +115,20 @@
   EXPECT_EQ(getx(instant.value(target, 0)), 100);
 }
 
+// For failure messages: the whole box at once, as (x0, y0)-(x1, y1).
+std::string rect_text(__m128 r) {
+  char s[80];
+  snprintf(s, sizeof s, "(%g, %g)-(%g, %g)", getx(r), gety(r), getz(r), getw(r));
+  return s;
+}
+
+// A colour as the tests write it, since gtest prints the number in decimal.
+std::string colour_text(uint32_t c) {
+  char s[16];
+  snprintf(s, sizeof s, "0x%08X", c);
+  return s;
+}
+
 class KitLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +173,19 @@
   const Case cases[] = {{"menu", 20, 10, 120, 170}, {"a", 22, 14, 114, 34}, {"b", 22, 44, 114, 64},
                         {"fill", 22, 74, 114, 162}};
   for (const Case& c : cases) {
-    __m128 r = menu->find(c.name)->rect;
-    EXPECT_FLOAT_EQ(getx(r), c.x0) << c.name;
-    EXPECT_FLOAT_EQ(gety(r), c.y0) << c.name;
-    EXPECT_FLOAT_EQ(getz(r), c.x1) << c.name;
-    EXPECT_FLOAT_EQ(getw(r), c.y1) << c.name;
+    Widget* w = menu->find(c.name);
+    // Not an ASSERT: the other widgets' rects are still worth checking.
+    if (!w) {
+      ADD_FAILURE() << c.name << " is not in the menu's subtree";
+      continue;
+    }
+    __m128 r = w->rect;
+    SCOPED_TRACE(std::string(c.name) + " is at " + rect_text(r) + ", wanted " +
+                 rect_text(make_vec4(c.x0, c.y0, c.x1, c.y1)));
+    EXPECT_FLOAT_EQ(getx(r), c.x0) << "left edge";
+    EXPECT_FLOAT_EQ(gety(r), c.y0) << "top edge";
+    EXPECT_FLOAT_EQ(getz(r), c.x1) << "right edge";
+    EXPECT_FLOAT_EQ(getw(r), c.y1) << "bottom edge";
   }
 }
 
@@ -172,20 +203,23 @@
   RenderBatch batch;
   image->draw(batch);
   ASSERT_EQ(batch.groups.size(), 2);  // the default background (see-through but drawn), then the image
-  EXPECT_EQ(batch.groups[1].state, &state);
+  // Asserted, as is the size below: the copy is only sound for an image's six vertices.
+  ASSERT_EQ(batch.groups[1].state, &state) << "the second group is not the image's";
   RenderBatch::Element* e = batch.groups[1].first;
   // Six vertices of 20 bytes: two triangles, with v[0] the top left corner and v[2] the bottom
   // right.
-  EXPECT_EQ(e->bytes, 120);
+  ASSERT_EQ(e->bytes, 120) << "the image's element is not one quad of UiImageVertex";
   UiImageVertex v[6];
   memcpy(v, e->vertices(), sizeof v);
   // Rect (20, 20)-(60, 40) less the default padding of 10 units (2 pixels).
+  SCOPED_TRACE("image drawn over " + rect_text(make_vec4(v[0].x, v[0].y, v[2].x, v[2].y)) +
+               ", wanted (22, 22)-(58, 38)");
   EXPECT_FLOAT_EQ(v[0].x, 22);
   EXPECT_FLOAT_EQ(v[0].y, 22);
   EXPECT_FLOAT_EQ(v[2].x, 58);
   EXPECT_FLOAT_EQ(v[2].y, 38);
   EXPECT_EQ(v[2].u, 0.5f);
-  EXPECT_EQ(uint32_t(v[0].colour), 0xFF8080FFu);
+  EXPECT_EQ(colour_text(uint32_t(v[0].colour)), "0xFF8080FF");
 }
 
 TEST_F(KitLayout, ScreenDropsADestroyedWidgetItHolds) {
